In the volume dialog, a computation from single files takes up to four REB files, which usually lie in one folder under one base name. Today each has to be browsed for separately. When I pick one of them with its browse button, the dialog should put the matching files from that folder into the other single-file fields that are still empty, preferring the same extension style. This includes the optional DA57 and DA59. Fields already filled stay as they are. If the picked file has none of its type's usual extensions, nothing else is filled in. The checks on OK keep their order and messages.

The dialog treats the four single files as four unrelated paths. OnBrowse45 runs the picker for field 201 and then calls ApplyEnabling, and BrowsePair does the same for the field it is given. Neither looks at what lies beside the chosen file. Since these data types of one survey are told apart by their extensions, they are probably saved under one base name, and the user walks to the same folder up to four times to pick them.

Take a folder C:\data with site.045, site.058 and site.057, and five empty path fields. Under the present lines, picking site.045 fills field 201 only. Pressing OK with a report path set then ends in the error box made of message 111 and DA58, because da58File is empty. If the user fills in DA58 but forgets DA57, the dialog raises no objection at all, since DA57 is optional, and the computation probably runs without data that was there.

With the new lines the same pick also puts C:\data\site.058 into field 204 and C:\data\site.057 into field 207. Field 212 stays empty because there is no site.059 or site.D59. The user sees the whole set at once and can still change or empty any field before OK.

The search needs to know which field belongs to which data type and which extensions that type uses. The present constants give only bare control numbers: kSingleBoxes for the fields and kSingleButtons for the buttons, related by position alone. A third array with extensions would add another order to keep in step. I therefore replace both with one table, kSingleFiles, where each entry holds the name, the three control ids, the member for the path, whether the file is required, and the extensions.

Once that table exists, the places that go through the four files by hand should read from it. These are the lines that set the fields at start, the loops in ApplyEnabling, and the copying and checking in OnOK. Otherwise the pairing of 204 with da58File would stand in the table and again in the lines at start and in the copying in OnOK. The pointer to member works because the path members are public in VolumeDlg2, and it can be part of a constexpr table.

The extensions come in two naming styles: the plain number, as in 058, and the number after a D, as in D58. DA45 has two numbers in each style, 045 and 030. I store them in two rows and let NamingStyle return the row that the picked file belongs to. FindCompanion tries that row first and then the other one, so a folder that holds both styles gives a consistent set where it can, and a mixed folder still works.

A second example shows that order. Suppose the folder holds site.D58, site.045 and site.D30, the DA45 field is empty, and the user picks site.D58. Today field 201 stays empty. With the new lines the style is row 1, so site.D45 is tried and not found, then site.D30 is found and goes into field 201. The file site.045 is not considered, because the matching style has already given a result.

The picker probably also offers all files, so the picked file can have any extension. If it is not one of the extensions of its own data type, FillCompanions returns without touching a field. A file such as site.bak says too little about how its neighbours are named. The extension is compared without regard to case, since upper-case extensions are common on Windows. A dot counts only after the last backslash, so C:\data.v2\site is rightly treated as having no extension.

Only empty fields are filled. I considered replacing paths that share the base name of the file just replaced, so that the whole set would move along. That would break a legitimate use, in which someone keeps one DA45 file and picks a different DA58 for it. The price is that switching to another data set means picking each file again or emptying the fields first, which is no more work than today.

There is a related consequence for the optional files. A user who leaves DA57 or DA59 empty on purpose gets them filled in by the next pick if matching files exist. I accept this, because the paths are in plain view and emptying a field is a single step, whereas a forgotten optional file is hard to notice afterwards.

Typing a path does not start the search. OnPathChange runs on each change of the text, so the search would probe the disk at every keystroke and might fill fields from a half-typed name. OnOK would be the other candidate, but adding input files at the moment of accepting would use paths the user has never seen. The browse handlers are the right place, and both pickers already return whether a file was chosen and can hand back its path. A cancelled picker therefore fills nothing.

The enabling needs no new rule. FillCompanions writes with SetDlgItemText, which sends the same change notification as typing, and ApplyEnabling still runs after the picker in any case. The combined field should be empty at that moment, because a path in it disables the browse buttons of the single files. In ApplyEnabling itself the loops now go through the table, but the same fields are cleared and the same controls are enabled or disabled.

In OnOK the order of the refusals has to survive the move to a loop. The table lists DA45, DA58, DA57 and DA59, and a first pass reports a missing required path before a second pass tests readability. With both DA45 and DA58 empty, the box still names DA45. With an unreadable DA45 and an empty DA58, the missing DA58 is still reported first. The second pass skips empty paths, and by then only DA57 and DA59 can be empty.

Tests should pin down the two examples above, a pick whose neighbours are already filled with other paths, a pick with a foreign extension, and a cancelled picker, with the last three leaving the other fields unchanged. A check of the refusal order in OnOK is also worthwhile, because that code changes shape without being meant to change behaviour. Companions are tested with FileOpensForReading, so a file that exists but cannot be opened is not filled in, which spares the user a refusal over a path they did not choose.

@@ -2,8 +2,10 @@
  * Collects the files for a volume computation from either one combined REB file or a set of single
  * files, along with the report path, label settings and zero line. The two kinds of input exclude
  * each other: each change of a path field leads through OnPathChange to ApplyEnabling, which
- * disables the side not in use. OnOK copies the fields into the members, checks them and closes
- * the dialog, leaving the members for the caller to read.
+ * disables the side not in use. Picking one single file with its browse button also fills the
+ * empty fields of the other three with the files of the same base name beside it. OnOK copies the
+ * fields into the members, checks them and closes the dialog, leaving the members for the caller
+ * to read.
  */
 #include "volume_dlg2.h"
 
@@ -16,12 +18,82 @@
 
 namespace {
 
-// The path fields of DA45, DA58, DA57 and DA59, in this order.
-constexpr int kSingleBoxes[] = {201, 204, 207, 212};
-// The browse buttons of the four single files, then their view buttons.
-constexpr int kSingleButtons[] = {200, 203, 206, 221, 202, 216, 217, 218};
+// One of the four single files: its controls, the member that carries its path, and its file name
+// extensions by naming style. Row 0 has the plain numbers, row 1 the numbers after a D; unused
+// places are null.
+struct SingleFile {
+    const wchar_t* name;
+    int editId;
+    int browseId;
+    int viewId;
+    CString VolumeDlg2::*path;
+    bool required;
+    const wchar_t* extensions[2][2];
+};
+
+// In the order in which OnOK checks them.
+constexpr SingleFile kSingleFiles[] = {
+    {L"DA45", 201, 200, 202, &VolumeDlg2::da45File, true, {{L"045", L"030"}, {L"D45", L"D30"}}},
+    {L"DA58", 204, 203, 216, &VolumeDlg2::da58File, true, {{L"058"}, {L"D58"}}},
+    {L"DA57", 207, 206, 217, &VolumeDlg2::da57File, false, {{L"057"}, {L"D57"}}},
+    {L"DA59", 212, 221, 218, &VolumeDlg2::da59File, false, {{L"059"}, {L"D59"}}},
+};
 // Path field, browse button and view button of the combined file.
 constexpr int kRebControls[] = {220, 223, 224};
+
+// The row of file.extensions that holds the extension, ignoring case; -1 when neither does.
+int NamingStyle(const SingleFile& file, const CString& extension)
+{
+    for (int style = 0; style < 2; ++style)
+        for (const wchar_t* known : file.extensions[style])
+            if (known && extension.CompareNoCase(known) == 0)
+                return style;
+    return -1;
+}
+
+// The readable file of this type whose path starts with stem, which ends with the dot; empty when
+// there is none. The given naming style is tried first, then the other one.
+CString FindCompanion(const SingleFile& file, const CString& stem, int style)
+{
+    for (int row : {style, 1 - style}) {
+        for (const wchar_t* extension : file.extensions[row]) {
+            if (!extension)
+                continue;
+            const CString candidate = stem + extension;
+            if (FileOpensForReading(candidate))
+                return candidate;
+        }
+    }
+    return CString();
+}
+
+// Completes the set after a file was picked for the field pickedId: each single field that is
+// still empty gets the file of the same folder and base name, if there is one. A picked file with
+// an extension foreign to its type says nothing about its neighbours, so it fills no field.
+void FillCompanions(CWnd& dialog, int pickedId, const CString& pickedPath)
+{
+    const int dot = pickedPath.ReverseFind(L'.');
+    // A dot before the last backslash belongs to a folder, not to the file name.
+    if (dot <= pickedPath.ReverseFind(L'\\'))
+        return;
+    int style = -1;
+    for (const SingleFile& file : kSingleFiles)
+        if (file.editId == pickedId)
+            style = NamingStyle(file, pickedPath.Mid(dot + 1));
+    if (style < 0)
+        return;
+    const CString stem = pickedPath.Left(dot + 1);
+    for (const SingleFile& file : kSingleFiles) {
+        // The picked field is filled by now, so this passes over it as well.
+        CString current;
+        dialog.GetDlgItemText(file.editId, current);
+        if (!current.IsEmpty())
+            continue;
+        const CString companion = FindCompanion(file, stem, style);
+        if (!companion.IsEmpty())
+            dialog.SetDlgItemText(file.editId, companion);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +156,8 @@
     // Setting a single-line edit sends EN_CHANGE just as typing does, so these lines can run
     // ApplyEnabling. The combined file comes last: if it is not empty, it wins and clears the four
     // single paths.
-    SetDlgItemText(201, da45File);
-    SetDlgItemText(204, da58File);
-    SetDlgItemText(207, da57File);
-    SetDlgItemText(212, da59File);
+    for (const SingleFile& file : kSingleFiles)
+        SetDlgItemText(file.editId, this->*file.path);
     SetDlgItemText(220, rebInputFile);
     CString zero = L"0";
     FillCombo(241, layerNames, zero);
@@ -122,27 +192,25 @@
             control->EnableWindow(on);
     };
     if (!ItemText(220).IsEmpty()) {
-        for (int id : kSingleButtons)
-            enable(id, false);
-        for (int id : kSingleBoxes) {
-            SetDlgItemText(id, L"");
-            enable(id, false);
+        for (const SingleFile& file : kSingleFiles) {
+            SetDlgItemText(file.editId, L"");
+            for (int id : {file.editId, file.browseId, file.viewId})
+                enable(id, false);
         }
         for (int id : kRebControls)
             enable(id, true);
     } else {
         bool anySingle = false;
         // True as soon as one of the four fields has text, including the optional DA57 and DA59.
-        for (int id : kSingleBoxes)
-            anySingle = anySingle || !ItemText(id).IsEmpty();
+        for (const SingleFile& file : kSingleFiles)
+            anySingle = anySingle || !ItemText(file.editId).IsEmpty();
         if (anySingle)
             SetDlgItemText(220, L"");
         for (int id : kRebControls)
             enable(id, !anySingle);
-        for (int id : kSingleButtons)
-            enable(id, true);
-        for (int id : kSingleBoxes)
-            enable(id, true);
+        for (const SingleFile& file : kSingleFiles)
+            for (int id : {file.editId, file.browseId, file.viewId})
+                enable(id, true);
     }
     changeGuard = true;
 }
@@ -162,8 +230,10 @@
 
 void VolumeDlg2::OnBrowse45()
 {
-    PickFileIntoField(*this, 201, GroupFileFilter(MessageText, {L"045", L"030", L"D45", L"D30"}),
-                      L"045", false, nullptr);
+    const CString filter = GroupFileFilter(MessageText, {L"045", L"030", L"D45", L"D30"});
+    CString picked;
+    if (PickFileIntoField(*this, 201, filter, L"045", false, nullptr, &picked))
+        FillCompanions(*this, 201, picked);
     // Enabling is worked out again after the picker, whether or not a file was chosen; with
     // unchanged fields this gives the same state.
     ApplyEnabling();
@@ -171,7 +241,9 @@
 
 void VolumeDlg2::BrowsePair(int editId, const wchar_t* e1, const wchar_t* e2)
 {
-    PickPairFileIntoField(*this, editId, MessageText, e1, e2, false, nullptr);
+    CString picked;
+    if (PickPairFileIntoField(*this, editId, MessageText, e1, e2, false, nullptr, &picked))
+        FillCompanions(*this, editId, picked);
     ApplyEnabling();
 }
 
@@ -187,10 +259,8 @@
 void VolumeDlg2::OnOK()
 {
     outputFile = ItemText(214);
-    da45File = ItemText(201);
-    da58File = ItemText(204);
-    da57File = ItemText(207);
-    da59File = ItemText(212);
+    for (const SingleFile& file : kSingleFiles)
+        this->*file.path = ItemText(file.editId);
     rebInputFile = ItemText(220);
     if (outputFile.IsEmpty())
         return ErrorBox(158);
@@ -206,19 +276,16 @@
     // An empty combined path means single files: DA45 and DA58 are required, DA57 and DA59
     // optional. Otherwise the combined file alone is checked.
     if (rebInputFile.IsEmpty()) {
-        if (da45File.IsEmpty())
-            return ErrorBox(MessageText(111) + L"DA45");
-        if (da58File.IsEmpty())
-            return ErrorBox(MessageText(111) + L"DA58");
-        // Both required paths are known to be filled by now, so a failure here means a file that
-        // cannot be read, not a missing entry.
-        for (const CString* path : {&da45File, &da58File})
-            if (!FileReadable(*path))
-                return unreadable(*path);
-        // An empty optional path is accepted, but one that is given must be readable.
-        for (const CString* path : {&da57File, &da59File})
-            if (!path->IsEmpty() && !FileReadable(*path))
-                return unreadable(*path);
+        for (const SingleFile& file : kSingleFiles)
+            if (file.required && (this->*file.path).IsEmpty())
+                return ErrorBox(MessageText(111) + file.name);
+        // Both required paths are known to be filled by now, so only an optional one can be empty
+        // here. That is accepted, but a path that is given must be readable.
+        for (const SingleFile& file : kSingleFiles) {
+            const CString& path = this->*file.path;
+            if (!path.IsEmpty() && !FileReadable(path))
+                return unreadable(path);
+        }
     } else if (!FileReadable(rebInputFile)) {
         return unreadable(rebInputFile);
     }
